One printing-links test covers the tickets, both bills, the warehouse request, the failure texts and the sticker screen in a single body. If the request arrives with the wrong number of rows, the test stops there, and the failure and sticker checks never run. A missing job also shows up only as a difference in one long list of report names. Give each of these behaviours its own independent test, on both engines, so that a red result says which link is broken. Keep every expectation that is checked today.

At present `sales_screen_prints_through_its_links` is one scenario. It creates an order, prints the "sub" and "unsub" tickets, the pre-bill, the paid bill and the warehouse request, and then compares all five report names at once. After that it checks the request's dataset, provokes two printer failures, and finally opens the sticker screen. Everything runs on one order and one growing list of captured jobs.

The most serious consequence comes from `ASSERT_EQ(request.size(), 1)`. Suppose the request's `f_data_set` comes out with 0 rows. The assertion leaves the test body, so the two "Нет бумаги" checks and the `forms.opened` check never execute. One defect in the warehouse request therefore hides the state of three unrelated behaviours. With separate tests, the same 0 rows end only the request's own test, and the failure and sticker tests still give their answers.

The second weakness is the combined list of names. If the pre-bill link returned an empty text but printed nothing, the list would be "subschet", "unsubschet", "fiscschet", "doc_request" against five expected names. The reader has to compare the two lists to find which link is at fault. With a bills test of its own, the comparison is "fiscschet" against "schet" and "fiscschet", under a test name that already points at the bills.

A plain way to stop the early exit would be to turn the size assertion into an `EXPECT_EQ`. That does not work here, because the next check indexes `request[0]`, which is invalid on an empty list. The assertion is right; it just guards too much code. Splitting the body keeps it and limits what it can cut short.

The split needs two helpers in the fixture. `send_tickets()` creates the order with its new line and its refused line, sends both tickets, expects an empty text from each call and returns the order id. `reports()` collects the template names of the captured jobs in print order. I put them in the fixture because several of the tests need the same starting order, and repeating that setup would let the copies drift apart.

I want the bill and failure tests to start from an order whose tickets have already been sent, as the current scenario does. Whether the bills behave the same on an order with unsent lines is a separate question, and I don't want to change the precondition silently while reorganising. The bills test calls `cap_.clear()` after the tickets, so its expected list holds only the two bills. The ticket failure test still adds a fresh line before it makes the printer fail, because otherwise there would probably be nothing new to send.

The request test needs one extra precaution. It reads `cap_.jobs().last()`, and today earlier jobs are there even if the request itself prints nothing, so `last()` would simply pick up another document. In a test that starts with an empty capture, `last()` on an empty list would be undefined. I therefore make the report-name check an `ASSERT_EQ` on exactly "doc_request". The dataset is then read only when the request really was the single job captured. The row count and the text "1.5" for the double 1.5 stay pinned as they are.

The sticker test no longer creates an order or prints anything. Opening the label form depends on the employee's right to print labels, and the present test grants nothing explicitly before calling the link, so that right probably comes from the base fixture's setup. `install_printing_links()` already runs before every test, and the fixture restores the saved links and uninstalls the forms afterwards, so the new tests don't depend on the order they run in.

The result is six tests on each of the two engines instead of one, which means more fresh databases per run. I accept that cost, because each test then reports on its own. The old test name disappears, so any filter that mentions it would have to be checked. The expected return values, report names and failure texts all carry over, and the links themselves are untouched. To confirm the split, it is enough that all six pass on both "sqlite" and "mysql", and that each one also passes when run alone.

@@ -23,6 +23,22 @@
         install_printing_forms(nullptr);
         print_test::TearDown();
     }
+    // A new order with a new line and a refused line, both tickets already sent. Returns its id.
+    int send_tickets() {
+        const int order = add_order();
+        add_line(order, line(10).division(1));
+        add_line(order, line(12).quantity(-1).division(2));
+        const sales_links_t& links = sales_links();
+        EXPECT_EQ(links.print_sub_ord(order, db(), QStringLiteral("sub")), QString());
+        EXPECT_EQ(links.print_sub_ord(order, db(), QStringLiteral("unsub")), QString());
+        return order;
+    }
+    // Template names of the captured jobs, in print order.
+    QStringList reports() const {
+        QStringList names;
+        for (const auto& j : cap_.jobs()) names.append(j.report);
+        return names;
+    }
     sales_links_t saved_;
 };
 
@@ -32,17 +48,23 @@
     void show_print_sticker() override { ++opened; }
 };
 
-// Each link is called once. An empty QString means success, and the captured jobs follow call
-// order: kitchen, refusal, bill, fiscal bill, document request.
-TEST_P(printing_links, sales_screen_prints_through_its_links) {
+// An empty QString from a link means success, and the captured jobs follow call order.
+TEST_P(printing_links, tickets_print) {
+    send_tickets();
+    EXPECT_EQ(reports(), (QStringList{QStringLiteral("subschet"), QStringLiteral("unsubschet")}));
+}
+
+TEST_P(printing_links, bills_print) {
     const sales_links_t& links = sales_links();
-    const int order = add_order();
-    add_line(order, line(10).division(1));
-    add_line(order, line(12).quantity(-1).division(2));
-    EXPECT_EQ(links.print_sub_ord(order, db(), QStringLiteral("sub")), QString());
-    EXPECT_EQ(links.print_sub_ord(order, db(), QStringLiteral("unsub")), QString());
+    const int order = send_tickets();
+    cap_.clear();
     EXPECT_EQ(links.print_order(order, db(), 0), QString());
     EXPECT_EQ(links.print_ord_pay(order, QStringLiteral("5 баллов"), 0), QString());
+    EXPECT_EQ(reports(), (QStringList{QStringLiteral("schet"), QStringLiteral("fiscschet")}));
+}
+
+TEST_P(printing_links, doc_request_prints_its_lines) {
+    const sales_links_t& links = sales_links();
     list_rows lines{{{QStringLiteral("item_name"), QStringLiteral("Мука")},
                      {QStringLiteral("count"), 1.5},
                      {QStringLiteral("price"), 100.0},
@@ -51,27 +73,35 @@
     header.total_sum = 150;
     EXPECT_EQ(links.print_doc_request(QStringLiteral("9"), QStringLiteral("Петров Пётр"), header, lines),
               QString());
-    QStringList reports;
-    for (const auto& j : cap_.jobs()) reports.append(j.report);
-    EXPECT_EQ(reports,
-              (QStringList{QStringLiteral("subschet"), QStringLiteral("unsubschet"), QStringLiteral("schet"),
-                           QStringLiteral("fiscschet"), QStringLiteral("doc_request")}));
+    ASSERT_EQ(reports(), (QStringList{QStringLiteral("doc_request")}));
     // The request's lines arrive in the f_data_set dataset. The count given as the double 1.5 must
     // come out as the text "1.5", not rounded.
     const auto request = cap_.jobs().last().datasets.value(QStringLiteral("f_data_set")).rows();
     ASSERT_EQ(request.size(), 1);
     EXPECT_EQ(request[0].value(QStringLiteral("count")), QStringLiteral("1.5"));
+}
 
-    // The paid bill's failure reaches the caller, which keeps the payment.
+// The paid bill's failure reaches the caller, which keeps the payment.
+TEST_P(printing_links, failed_bill_returns_the_error) {
+    const sales_links_t& links = sales_links();
+    const int order = send_tickets();
     cap_.fail_next(QStringLiteral("Нет бумаги"));
     // On failure the link returns the printer's message instead of an empty string.
     EXPECT_EQ(links.print_ord_pay(order, QString(), 0), QStringLiteral("Нет бумаги"));
-    // So does a kitchen ticket's: the sales screen tells it in its own words.
+}
+
+// A kitchen ticket's failure reaches the caller too: the sales screen tells it in its own words.
+TEST_P(printing_links, failed_ticket_returns_the_error) {
+    const sales_links_t& links = sales_links();
+    const int order = send_tickets();
     add_line(order, line(10).division(1));
     cap_.fail_next(QStringLiteral("Нет бумаги"));
     EXPECT_EQ(links.print_sub_ord(order, db(), QStringLiteral("sub")), QStringLiteral("Нет бумаги"));
+}
 
-    // The print_sticker link opens the sticker screen through the installed forms exactly once.
+// The print_sticker link opens the sticker screen through the installed forms exactly once.
+TEST_P(printing_links, print_sticker_opens_the_form) {
+    const sales_links_t& links = sales_links();
     counting_forms forms;
     install_printing_forms(&forms);
     links.print_sticker();
